The main window's server list shows bare names, so someone choosing a server there cannot tell how it is set up. The connections, requests in flight, pacing, fill server use, priority and compression of a server have no field in that window, and finding them means opening the configuration dialog. Resting the mouse on a server in the opened list should show these settings, under the names the dialog uses, with the check box ones reading yes or no. The names, their order and the empty selection after loading should stay as they are, and the group list should look as before.

`LoadSettings` already has what the user is missing. It hands `settings.ServerSettings` to `MainForm->SetServerSettings`, and right after that it fills `cboHost` from `settings.ServerEntries`. The filling passes the entries, the key and the sort flag, so `FillList` can add a name and no more. The main window does use these settings when a decode window opens, but it has no field for them, so the person choosing among servers sees the names alone.

An item tooltip fits this gap. A `QComboBox` item can carry data under `Qt::ToolTipRole`, and the popup's item view shows it when the mouse rests on the row. The item text must not change, because the main window probably reads the selected server's name from it. Appending the settings to the text would therefore break the choice itself, while a separate role leaves it alone. The tooltip belongs to the rows of the opened list; the closed box does not show it, which is acceptable because the comparison happens while the list is open.

I want the text built by walking `ServerFields`, not from six hand-written labels. That table holds the name the dialog shows for each field, the member that stores it, and whether it is a check box. The tooltip then uses the dialog's wording, and a field that joins the table later appears without further work here. A check box stores 1 or 0, which reads badly next to real numbers, so for those fields I show yes or no and leave the other values as they are.

The tooltip has to be attached where the item is added. A second loop in `LoadSettings` could run over the servers and match them to rows by index, but it would depend on the list being unsorted and would fail silently if that changed. Giving `FillList` an optional function from a name to its hint keeps name, row and hint together. It defaults to empty, so the call for `cboGroup` stays as it is and groups get no tooltip. The function type needs `<functional>`, which I include directly so that the file does not depend on another header bringing it in.

Take a server entry `S=news` whose settings are 8 connections, 4 requests in flight, a pacing of 250, no fill use, priority 0 and compression off. Under the present lines the list gets an item with the text `news`, and its tooltip data is empty. Under the new lines the text is still `news`, and the tooltip has six lines: `Connections: 8`, `Requests in flight: 4`, `Pacing (ms): 250`, `Use as fill server: no`, `Priority: 0` and `Compression: no`. A group entry `G=alt.test` gives an item `alt.test` without a tooltip both before and after.

Two cases need care. `StripKeys` can produce an empty name when a line in the section does not carry the key, and settings shown for a nameless row would mean nothing, so an empty name gets no hint. A name that is missing from the map gets none either, because inventing defaults there would claim something the settings do not say. In both cases the item is still added, so the count and the order of the list do not move.

The selection is safe as well. The first item added becomes current by itself, and setting its tooltip does not alter its text. `setCurrentIndex(-1)` still runs after the loop, so nothing is selected at the end. After the dialog's OK the main window loads the settings again through this same function, so the tooltips follow the saved values without any extra step.

A test should load a file with one server whose settings differ from the defaults, and compare the whole `Qt::ToolTipRole` text of its row, including a yes and a no. It should also check that the item text is the bare name, that the current index is -1, and that a group's row has no tooltip. A second load after the settings change should show the new values, which pins down that old tooltips do not survive the reload.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unordered_set>
@@ -36,16 +37,48 @@
 
 std::string SettingsFile() { return SettingsPath(SettingsFileName); }
 
+// What an opened list shows while the mouse rests on the entry of that name;
+// the empty text for nothing.
+using TEntryHint = std::function<std::string(const std::string& name)>;
+
+// A setting's value as the user reads it: a check box is on or off, and
+// says so in words.
+std::string ShownValue(const TServerField& field, const std::string& value) {
+  if (!field.Check)
+    return value;
+  return value == "1" ? "yes" : "no";
+}
+
+// A server's own settings, one to a line, under the names the configuration
+// dialog gives them. Nothing for an entry without a name or without settings.
+std::string ServerHint(const TServerSettingsMap& settings, const std::string& server) {
+  const auto it = settings.find(server);
+  if (server.empty() || it == settings.end())
+    return {};
+  std::string hint;
+  for (const TServerField& field : ServerFields) {
+    if (!hint.empty())
+      hint += '\n';
+    hint += std::string(field.Name) + ": " + ShownValue(field, it->second.*field.Text);
+  }
+  return hint;
+}
+
 // The entries of a sorted list take their places as they are added, keys and
 // all; the keys are stripped afterwards, in place. An unsorted one keeps the
-// file's order, which is the dialog's.
-void FillList(QComboBox* list, std::vector<std::string> entries, std::string_view key, bool sorted) {
+// file's order, which is the dialog's. An entry's hint, when there is one,
+// goes with it as its tool tip.
+void FillList(QComboBox* list, std::vector<std::string> entries, std::string_view key, bool sorted,
+              const TEntryHint& hint = {}) {
   if (sorted)
     std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
       return ToQt(a).compare(ToQt(b), Qt::CaseInsensitive) < 0;
     });
-  for (const std::string& name : StripKeys(std::move(entries), key))
+  for (const std::string& name : StripKeys(std::move(entries), key)) {
     list->addItem(ToQt(name));
+    if (const std::string text = hint ? hint(name) : std::string(); !text.empty())
+      list->setItemData(list->count() - 1, ToQt(text), Qt::ToolTipRole);
+  }
   // A combo box selects its first entry by itself: the user picks.
   list->setCurrentIndex(-1);
 }
@@ -178,7 +211,8 @@
   MainForm->SetServerSettings(settings.ServerSettings);
   // Servers are few and put in the order the user wants them; groups may be
   // many, and are found by name.
-  FillList(cboHost, settings.ServerEntries, "S", false);
+  FillList(cboHost, settings.ServerEntries, "S", false,
+           [&](const std::string& server) { return ServerHint(settings.ServerSettings, server); });
   FillList(cboGroup, settings.GroupEntries, "G", true);
 }
 
